When a serial server loses power or its network cable is pulled, no closing message reaches us. A port that is only listening then goes on looking connected for good, and the user sees a silent line instead of a lost one.

An established network port, rfc2217:// or tcp://, should notice a far end that has gone away and fail as it does for any broken connection. On Linux this should take about 25 seconds of silence, or of sent data not being accepted. An idle but healthy connection must stay up, and shorter outages should be survived. Other systems may use their own default timing.

In `onSocketConnected` the present code sets a single socket option, `LowDelayOption`, and then goes on to the raw or the RFC 2217 path. Nothing there asks TCP to check that the peer still exists. TCP sends nothing on an idle connection by default, so if the serial server loses power, no FIN or RST arrives and the socket stays connected. A port that is only listening cannot tell this from a quiet bus.

A port that is writing does a little better, but not much. Its unacknowledged bytes are retransmitted for as long as the kernel's retry limit allows, which on Linux is usually many minutes. Both cases matter, because a user may watch an idle bus or may poll servos continuously. Keepalive probes cover the idle case. They do not cover the case with data in flight, because Linux does not run them while data is outstanding, so that case needs `TCP_USER_TIMEOUT`.

I considered a watchdog timer in the port that fails when no bytes have arrived for a while. That would be wrong, because silence is normal on a serial line and a `tcp://` port has no request that the server must answer. Sending a Telnet NOP periodically would work at best for `rfc2217://`, and on a raw port it would put stray bytes on the bus. TCP keepalive is answered by the peer's TCP stack, so the serial data is untouched and both schemes are served by one call placed before the `_rfc2217` branch.

The timing is an idle time of 10 s, an interval of 5 s and 3 probes, which makes 10 + 3 * 5 = 25 s. I derive `kFarEndSilence` from those three constants and pass it as the user timeout in milliseconds, 25000. The two limits have to agree, because on Linux the user timeout takes precedence over the probe count when both are set. These values go to the kernel in real time and do not follow the scaled clock, since the keepalive options take whole seconds and a scaled value could round down to an invalid 0.

Take an idle connection whose server loses power right after its last packet. Under the present lines no probe is ever sent and the port stays connected indefinitely. Under the new lines probes go out at about 10, 15 and 20 s, and the kernel ends the connection at about 25 s. Now take a network outage of 12 s on the same idle connection. The probe at 10 s is lost, the one at 15 s is answered, and the port never notices. An outage well beyond 25 s does end a connection that might have survived it before, and that is the intended trade.

The user timeout has one further effect: a server that is alive but keeps its receive window closed for the whole 25 s, while we have data to send, is also treated as gone. For a serial line that takes small frames this seems right to me, since such a server has stopped serving the port. When the kernel gives up, Qt reports a socket error or a disconnect. Both should reach the port's existing failure handling, so callers probably need no change: they already know `readFailed` followed by `readFinished` as the sign of a dropped connection.

`acknowledgeAtOnce` already fetches the descriptor and calls `setsockopt` for `TCP_QUICKACK`. The new options need the same steps four times, so I move them into `setTcpOption` and let both functions use it. Failures stay ignored, because a connection without one of these options still carries bytes. Outside Linux only Qt's `KeepAliveOption` is set, and the operating system's own timing applies, which is often much slower. The constants and the helper are therefore compiled only for Linux, which avoids unused-name warnings elsewhere.

A test should connect to a local server with each scheme and check that `KeepAliveOption` reads back as enabled on the port's socket. On Linux it can also read the four TCP values with `getsockopt` and expect 10, 5, 3 and 25000. Actually waiting out a dead peer needs packets to be dropped, which loopback does not do by itself, so I would check that part by hand.

@@ -36,6 +36,15 @@
 constexpr std::uint8_t kNoFlowControl = 1;
 
 constexpr qsizetype kMaxHeldBytes = 64 * 1024;
+
+#ifdef Q_OS_LINUX
+// How long a far end may be silent at the TCP level before it counts as gone. The kernel keeps
+// these times, in real seconds: they do not follow the Clock's scale.
+constexpr std::chrono::seconds kKeepAliveIdle = 10s;
+constexpr std::chrono::seconds kKeepAliveInterval = 5s;
+constexpr int kKeepAliveProbes = 3;
+constexpr std::chrono::milliseconds kFarEndSilence = kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval;
+#endif
 
 bool supportedLocally(std::uint8_t option)
 {
@@ -115,6 +124,16 @@
     return a;
 }
 
+#ifdef Q_OS_LINUX
+// Best effort: a connection without the option still carries bytes.
+void setTcpOption(QTcpSocket *socket, int option, int value)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd >= 0)
+        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
 // A serial server that leaves Nagle's algorithm on holds a small write until its previous one is
 // acknowledged; acknowledging at once keeps a reply that came in two pieces from waiting for our
 // delayed acknowledgement (40 ms on Linux, as long as a bus request's whole time-out). Linux resets
@@ -122,14 +141,25 @@
 void acknowledgeAtOnce(QTcpSocket *socket)
 {
 #ifdef Q_OS_LINUX
-    const qintptr fd = socket->socketDescriptor();
-    if (fd >= 0) {
-        int on = 1;
-        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
+    setTcpOption(socket, TCP_QUICKACK, 1);
 #else
     Q_UNUSED(socket);
 #endif
+}
+
+// A far end that loses power or its cable says no goodbye, and a quiet bus looks just the same.
+// Probes that its TCP stack answers tell the two apart without a byte on the serial line.
+void watchFarEnd(QTcpSocket *socket)
+{
+#ifdef Q_OS_LINUX
+    setTcpOption(socket, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    setTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    setTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
+    // No probes go out while sent data is unacknowledged: the same limit for that case.
+    setTcpOption(socket, TCP_USER_TIMEOUT, static_cast<int>(kFarEndSilence.count()));
+#endif
+    // Elsewhere the system's own timing applies.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 QString withoutFinalStop(QString text)
@@ -490,6 +520,7 @@
     // Serial traffic is a stream of small frames, each waited for: no batching. (Only a connected
     // socket takes the option.)
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchFarEnd(_socket);
     if (!_rfc2217) {
         becomeReady();
         return;
